The pool tests never ask is_child_of anything, although it is part of the child-list interface. Pin down its answers for present children, unlinked nodes, grandchildren, an empty list, and a node whose sibling link merely points into the list, so that a wrong membership answer cannot pass unnoticed.

After unlink_child, the table-driven check builds expected from c.left and compares it with child_indices(parent), then confirms that the target's next and sibling are 0. That pins the list itself, but child_indices is a helper of the tests. The program's own answer to the same question is is_child_of, which pools.h declares as whether child is in parent's list, and these checks do not consult it. If it looked only at the first child, or trusted a sibling link, they would still pass.

The cheapest place to start is that loop, because c.left already says which children must remain. I ask is_child_of about all four entries of kids and compare each answer with whether its number stands in c.left. When c.left holds 0 and 2, the present lines expect the indices of kids[0] and kids[2] in that order. The new lines also expect the answers true, false, true, false for kids[0] to kids[3]. Streaming i into the failure message shows which node got the wrong answer.

The loop cannot cover everything, since by then the target's links are cleared, so a separate test builds the situations where a careless walk goes wrong. An empty list must answer false. With first and last under parent, both must answer true, so stopping after the first child fails. A grandchild under first must answer false for parent, so descending fails. A stray node whose sibling names last, but which was never pushed, must also answer false, because membership means being reachable from the parent and not pointing into its list.

The test ends by moving last from parent to first with unlink_child and push_child. Before the move, is_child_of(last, parent) is true; afterwards it must be false, and is_child_of(last, first) must be true. I prefer this to calling is_child_of inside child_indices, because the existing comparisons should stay independent of the function under test. The expectations rest on the declared meaning of is_child_of, and std::find is plain standard library, so the program itself needs no change.

@@ -216,9 +216,33 @@
         std::vector<uint32_t> expected;
         for (int i : c.left) expected.push_back(node_index(kids[i]));
         EXPECT_EQ(child_indices(parent), expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(is_child_of(kids[i], parent), std::find(c.left.begin(), c.left.end(), i) != c.left.end()) << i;
         EXPECT_EQ(kids[c.target]->next, 0u);
         EXPECT_EQ(kids[c.target]->sibling, 0u);
     }
+}
+
+// A child is a node reached from its parent, not one that only points into the list.
+TEST_F(PoolTest, ChildOfItsDirectParent) {
+    NODE* parent = bare_node();
+    NODE* first = bare_node();
+    NODE* last = bare_node();
+    EXPECT_FALSE(is_child_of(first, parent));  // an empty list
+    push_child(parent, last);
+    push_child(parent, first);  // list first, last
+    NODE* grandchild = bare_node();
+    push_child(first, grandchild);
+    NODE* stray = bare_node();
+    stray->sibling = node_index(last);
+    EXPECT_TRUE(is_child_of(first, parent));
+    EXPECT_TRUE(is_child_of(last, parent));
+    EXPECT_FALSE(is_child_of(grandchild, parent));
+    EXPECT_FALSE(is_child_of(stray, parent));
+    unlink_child(last, parent);
+    push_child(first, last);
+    EXPECT_FALSE(is_child_of(last, parent));
+    EXPECT_TRUE(is_child_of(last, first));
 }
 
 TEST_F(PoolTest, RemoveAndFreeChildrenReturnPositions) {
